When the soak run fails, its output says little about why. The last line reads only "FAILED", a failed report prints no outcome, and failed refreshes, unreadable rows and lost or repeated lines appear only as totals. A client process that dies goes unmentioned, although its lines then escape the loss check. A long run is expensive to repeat, so the output should say which conditions failed, which refresh, row or protocol was involved, and how a report or client ended. A folder that goes bad must not flood stderr. Exit status and existing summary lines stay as they are.

The soak run is only useful if a failure can be understood from its output, because repeating it takes as long as the first attempt. At present the counting is right but the explanation is missing. Nearly every check adds to a counter, and the place where the failure is known, such as the refresh number or the protocol path, is dropped at that moment.

The verdict shows this best. `good` joins eight conditions with `&&`, and the program then prints "passed" or "FAILED". To learn which condition broke, a reader has to compare the summary figures with the source. Memory is the worst case, since the summary gives the figures but neither the difference nor the limit of 32 * 1024 KiB that `flat` applies.

Take a run where everything else holds, `rssWarm` is 60000 and `rssEnd` is 95000. The growth is 35000 KiB, `flat` is false, and today the final line is just "soak: FAILED". With the new lines a line before it reads "failed on", followed by "memory grew by 35000 KiB". With an `rssEnd` of 70000 the growth is 10000, nothing is collected, and only "soak: passed" is printed.

I check each condition on its own and collect the text of those that do not hold, so `good` becomes the test that this text is empty. That way the verdict and its explanation come from the same checks and cannot drift apart. Keeping the old `&&` chain and adding a second set of tests for the messages would invite exactly that drift. The "soak: FAILED" line itself stays unchanged, because a script may well search for it; the reasons go on a line of their own above it.

The refresh loop has two causes behind one counter. `refreshFailures` grows when `panel.Refresh` gives false and also when the panel's size differs from `o.protocols`, so a total of 2 may mean two bad refreshes or a single one that failed both tests. I keep that counting, since changing it would change the reported figure, but each cause now writes its own message with the refresh number. The size message also gives both row counts.

The result of `Refresh` has to be kept in a variable for this. The message needs `refreshes` after it has been incremented, and writing to stderr must not fall inside the interval that `took` measures. Otherwise a slow terminal would show up in the mean and the slowest refresh, which are the figures a reader wants to trust. So the refresh is timed as before, and the failure is handled after the timing is done.

Unreadable rows need a limit on output. The row check runs over every entry on every refresh, and the loop advances by one second per tick. If a folder of 2000 protocols becomes unreadable, an unlimited message per row would mean up to 2000 lines per refresh. A small class, `FailureLog`, therefore prints the first 20 failures of its kind, then one line saying that further ones are not named, and after that nothing. The summary still has the full count of rows, so the limit hides no number.

I give refreshes, rows and appended lines a `FailureLog` each instead of sharing one. With a shared limit, 20 unreadable rows in the first second would use up the allowance, and a lost line found at the end would never be named. The class is used only from the main thread, so it needs no lock or atomic counter. The reporter thread keeps writing its own message directly.

That reporter message has a gap too. A report counts as failed when its outcome is not `Written` or when `loadErrors` holds text, but only the text is printed. If the file could not be written and no message was shown, the output is "report 4 failed: " with nothing after it. The new message names the report's kind, its outcome and its messages, so the same case gives "report 4 (usage statistics) failed, outcome WriteFailed, messages: none". If the outcome is `Written` but messages were shown, both facts appear, which explains why a written report counts as a failure.

The outcome names are the enumerators' own names, so a reader can search for them in the report code. `OutcomeName` has a case for every value of `ReportOutcome` and no default label, so that a compiler with the usual switch warnings can point out a value added later. The return after the switch covers a value outside the enumeration.

The check of the appended lines also keeps only totals. Suppose protocol 7 had 50 lines appended, 48 distinct ones are found, and the task `w3-19` occurs twice. Today this adds 2 to `lost` and 1 to `doubled`, and the protocol is forgotten. Under the new lines the totals are the same, and a message gives the protocol's path, the figures 50, 48, 2 and 1, and `w3-19` as an example of a repeated line. The path alone would not be enough, because a folder the run made itself is removed before the verdict unless `--keep` is given. A protocol that cannot be loaded at all gets a message as well, with its path, the number of lines counted as lost and the first 200 bytes of the error text.

A dead client process is the quietest failure. `waitpid` fills `status`, but nobody looks at it. If a writer is killed by signal 9 before sending its counts, the read loop ends at once and its protocols have no entry in `appended`. In the later check `appended[i] - found` is then zero or negative, so `std::max` gives 0 and no line of that writer can count as lost. The new message gives the writer's index, the signal or exit status, and the number of protocols whose counts arrived, and says that the rest are not checked for loss.

I considered making a dead writer fail the run and decided against it here. It would change the exit status of runs that pass today, and that is a decision about what the soak run requires, not about what it explains. The message goes to stderr, so such a run can still end in "passed", but no longer silently. Tightening the verdict later is one more condition in the same list.

A test should pin down a few things. A healthy short run must print no "failed on" line and still exit with 0. Removing a protocol while the run goes on should name a refresh whose row count is off, and the verdict should mention refreshes while the exit status stays 1. Killing one writer should produce its message with the signal number. It is also worth checking the limit: with more than 20 failures of one kind there must be exactly 20 named and one closing line.

@@ -220,6 +220,37 @@
     std::string path_;
 };
 
+// The outcome's own name, to look it up by.
+const char* OutcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::NothingToDo: return "NothingToDo";
+        case ReportOutcome::Cancelled: return "Cancelled";
+        case ReportOutcome::CreateFailed: return "CreateFailed";
+        case ReportOutcome::WriteFailed: return "WriteFailed";
+        case ReportOutcome::Written: return "Written";
+    }
+    return "unknown";
+}
+
+// Names the failures of one kind on stderr, but only the first of them: a
+// folder that goes bad yields thousands, and the summary has their number.
+class FailureLog {
+public:
+    explicit FailureLog(const char* kind) : kind_(kind) {}
+    void Add(const std::string& what) {
+        if (added_ > kMostNamed) return;
+        if (added_++ < kMostNamed)
+            std::fprintf(stderr, "%s: %s\n", kind_, what.c_str());
+        else
+            std::fprintf(stderr, "%s: further ones are not named\n", kind_);
+    }
+
+private:
+    static constexpr int kMostNamed = 20;
+    const char* kind_;
+    int added_ = 0;
+};
+
 struct Tally {
     std::atomic<long> reports{0}, reportFailures{0};
     std::atomic<long> rewrites{0}, rewriteFailures{0};
@@ -299,7 +330,9 @@
             ++tally.reports;
             if (outcome != ReportOutcome::Written || !prompts.loadErrors.empty()) {
                 ++tally.reportFailures;
-                std::fprintf(stderr, "report %ld failed: %s\n", n, prompts.loadErrors.substr(0, 300).c_str());
+                std::fprintf(stderr, "report %ld (%s) failed, outcome %s, messages: %s\n", n,
+                             n % 2 == 0 ? "usage statistics" : "consolidated", OutcomeName(outcome),
+                             prompts.loadErrors.empty() ? "none" : prompts.loadErrors.substr(0, 300).c_str());
             }
             for (int t = 0; t < o.reportEvery * 10 && !stop; ++t)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -335,21 +368,34 @@
     });
 
     long refreshes = 0, refreshFailures = 0, unreadableRows = 0;
+    FailureLog refreshLog("failed refresh"), rowLog("unreadable row");
     double refreshSeconds = 0, slowest = 0;
     auto nextTick = Steady::now();
     auto nextSample = Steady::now() + std::chrono::seconds(10);
     while (Steady::now() < stopAt) {
         nextTick += std::chrono::seconds(1);
         const auto t0 = Steady::now();
-        if (!panel.Refresh(o.folder)) ++refreshFailures;
+        const bool listed = panel.Refresh(o.folder);
         const double took = std::chrono::duration<double>(Steady::now() - t0).count();
         ++refreshes;
         refreshSeconds += took;
         slowest = std::max(slowest, took);
+        if (!listed) {
+            ++refreshFailures;
+            refreshLog.Add(Named("number ", refreshes, ", folder not listed"));
+        }
         const std::string_view failure = "Не удалось открыть файл "_w;
         for (const UserEntry& e : panel.entries)
-            if (e.projectText.compare(0, failure.size(), failure) == 0) ++unreadableRows;
-        if (panel.size() != static_cast<std::size_t>(o.protocols)) ++refreshFailures;
+            if (e.projectText.compare(0, failure.size(), failure) == 0) {
+                ++unreadableRows;
+                rowLog.Add(Named("refresh ", refreshes, ", ") + e.protocolPath);
+            }
+        if (panel.size() != static_cast<std::size_t>(o.protocols)) {
+            ++refreshFailures;
+            refreshLog.Add(Named("number ", refreshes, ", rows ") +
+                           Named("", static_cast<long>(panel.size()), " instead of ") +
+                           std::to_string(o.protocols));
+        }
         {
             std::lock_guard lock(snapshotMutex);
             snapshot = panel.ProtocolPaths();
@@ -380,33 +426,59 @@
         int status = 0;
         ::waitpid(children[w], &status, 0);
         long pair[2];
+        long counted = 0;
         while (::read(results[w], pair, sizeof pair) == static_cast<ssize_t>(sizeof pair)) {
             appended[static_cast<int>(pair[0])] = pair[1];
             appendedTotal += pair[1];
-        }
+            ++counted;
+        }
+        // Without its counts, lines a writer appended cannot be missed below.
+        if (status != 0)
+            std::fprintf(stderr,
+                         "writer %zu ended with %s %d, counts of %ld protocols received; "
+                         "its others are not checked for lost lines\n",
+                         w, WIFSIGNALED(status) ? "signal" : "status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), counted);
         ::close(results[w]);
     }
 
     // Every appended line must be in its protocol, once.
     long lost = 0, doubled = 0;
+    FailureLog lineLog("appended lines");
     for (int i = 0; i < o.protocols; ++i) {
+        const std::string path = ProtocolPath(o.folder, i);
         CLogParser parser;
         std::string errors;
-        if (!parser.LoadProtocol(ProtocolPath(o.folder, i), errors)) {
+        if (!parser.LoadProtocol(path, errors)) {
             lost += appended[i];
+            lineLog.Add(path + Named(": cannot be read, lost ", appended[i], ": ") + errors.substr(0, 200));
             continue;
         }
         std::map<std::string, int> seen;
         for (const ProtoRecord& r : parser.records)
             if (r.task.size() > 1 && r.task[0] == 'w') ++seen[r.task];
         const int writer = i % o.writers;
-        long found = 0;
+        long found = 0, twice = 0;
+        std::string repeated;  // one of the lines found twice
         for (const auto& [task, n] : seen) {
             if (task.rfind(Named("w", writer, "-"), 0) != 0) continue;
             ++found;
-            if (n > 1) doubled += n - 1;
-        }
-        lost += std::max(0L, appended[i] - found);
+            if (n > 1) {
+                twice += n - 1;
+                repeated = task;
+            }
+        }
+        const long missing = std::max(0L, appended[i] - found);
+        lost += missing;
+        doubled += twice;
+        if (missing > 0 || twice > 0) {
+            std::string what = path + Named(": appended ", appended[i]);
+            what += Named(", found ", found);
+            what += Named(", lost ", missing);
+            what += Named(", found twice ", twice);
+            if (twice > 0) what += " (such as " + repeated + ")";
+            lineLog.Add(what);
+        }
     }
 
     std::printf("soak: %.0f s, %d protocols, %d writers\n", o.duration, o.protocols, o.writers);
@@ -425,9 +497,24 @@
     if (madeFolder && !o.keep) std::filesystem::remove_all(o.folder);
     // Flat memory: the rows and the parsers of one refresh are all there is
     // to keep; allow for the allocator's slack and the protocols' growth.
-    const bool flat = rssEnd - rssWarm < 32 * 1024;
-    const bool good = refreshFailures == 0 && unreadableRows == 0 && tally.reportFailures == 0 &&
-                      tally.rewriteFailures == 0 && lost == 0 && doubled == 0 && appendedTotal > 0 && flat;
+    const long grown = rssEnd - rssWarm;
+    const bool flat = grown < 32 * 1024;
+    std::string reasons;
+    const auto require = [&reasons](bool holds, std::string_view otherwise) {
+        if (holds) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += otherwise;
+    };
+    require(refreshFailures == 0, "failed refreshes");
+    require(unreadableRows == 0, "unreadable rows");
+    require(tally.reportFailures == 0, "failed reports");
+    require(tally.rewriteFailures == 0, "failed rewrites");
+    require(lost == 0, "lost lines");
+    require(doubled == 0, "lines found twice");
+    require(appendedTotal > 0, "no line appended");
+    require(flat, Named("memory grew by ", grown, " KiB"));
+    const bool good = reasons.empty();
+    if (!good) std::printf("  failed on        %s\n", reasons.c_str());
     std::printf("soak: %s\n", good ? "passed" : "FAILED");
     return good ? 0 : 1;
 }
